The code that draws years, months, days and pointer coordinates gives each range as a start plus a count, converted by hand every time. The reader has to work out that 1900 with `below(201)` ends at 2100, or that a span of 3300 from -200 ends at 3099, and an off-by-one is easy to miss. The x and y of a target also repeat the same expression. Make these ranges readable by their first and last values and remove the repetition. A given series of choices must still produce exactly the same dates and events, so that fuzz inputs and seeds keep their meaning.

`c_.below(n)` answers with a number from 0 to n-1, so every draw that should start elsewhere adds an offset and, except for the year in `dateText()`, casts the unsigned result to int. `date()` does this for the year, the month and the day, `dateText()` does it for its possibly invalid dates, and `pointer()` does it for coordinates. Only the start and the count appear in the code, while the comments speak of last values. The page-point constants even need a comment beside their use to say that x ends at 3099 and y at 4449.

The rule is the same each time, so I want it in one place: a small function `between(c, first, last)` in the unnamed namespace, with both ends included. It makes a single call to `below` with `last - first + 1` and adds `first`. A free function that takes the `Choices` is enough, because it needs no other state of the generator, and so the class declaration stays as it is. A standard distribution such as `std::uniform_int_distribution` would be wrong here, since the decisions have to come from `Choices`, which may be reading the bytes of a fuzz input.

The main constraint is that the mapping from choices to results must not move. `ByteChoices` takes one byte for fewer than 257 choices and two for more, and takes none when there is at most one choice. Each converted draw must therefore pass the same count to `below`, in the same order as before. For the full span of years, the count is 9999 - 100 + 1, or 9900, in both forms. If `below` answers 1894, the present line gives 100 + 1894 = 1994, and `between(c_, host::kMinYear, host::kMaxYear)` gives 1994 as well.

One case in `date()` needs care. The last three supported years are drawn by subtracting from `host::kMaxYear`, so an answer of 0 means 9999 and an answer of 2 means 9997. Writing it as a range from 9997 to 9999 would cover the same years but reverse them, and an exhausted byte string, which always answers 0, would then yield 9997. I keep the subtraction and draw only the distance, from 0 to 2.

In `dateText()`, the month runs from 0 to 13 and the day from 0 to 32, which now matches the comment above them word for word. The year, now 1990 plus a draw from 0 to 19, becomes 1990 to 2009. It changes from an unsigned to an int argument of `std::to_string`, which makes no difference to the digits of these positive numbers. The month and the day remain separate statements, so the order of their draws is still fixed.

For the target rectangle, x and y differ only in which start and length they use. A local lambda, `along`, can hold the choice between the centre and a random offset, calling `between` for the latter. With a start of 500 and a length of 300, an off-centre answer of 299 gives 799 today, and it gives 799 with the range 500 to 799. When the length is zero or negative, the present code calls `below(1)`; the new range runs from the start to the start, so the count is again 1 and the result is the start itself. The lambda is called for x first and then for y, in two statements, which preserves the draw order.

For random points, I replace the two spans with inclusive maxima, `kPointMaxX` at 3099 and `kPointMaxY` at 4449. From -200, these give counts of 3300 and 4650, the same as now. An answer of 3299 for x still lands on 3099. The comment that spells out those limits is then redundant, because the constants state them directly.

A test should pin equality with today's behaviour rather than mere validity. With a fixed byte string or a fixed seed, the dates and the described events should match those the present code produces. The cases most worth covering are the top three years, an exhausted byte string, an off-centre aim at an object without width, and both ends of the random points. `date()` is also called directly by the fuzz checks, and its signature and results stay as they are.

@@ -35,8 +35,14 @@
                                        host::MenuEditDelete};
 
 // The page is 2859 x 4215 twips; random points reach a little past every edge.
-constexpr int kPointMinX = -200, kPointSpanX = 3300;
-constexpr int kPointMinY = -200, kPointSpanY = 4650;
+constexpr int kPointMinX = -200, kPointMaxX = 3099;
+constexpr int kPointMinY = -200, kPointMaxY = 4449;
+
+// One draw of a number from first to last, both included; last is not below first. An answer of
+// 0 gives first.
+int between(Choices& c, int first, int last) {
+    return first + static_cast<int>(c.below(static_cast<unsigned>(last - first + 1)));
+}
 
 // Walks the tree parent first. An object without a name is left out, but its children are still
 // visited, so named objects beneath it are found.
@@ -54,20 +60,20 @@
     int y = 0;
     switch (c_.below(8)) {
         case 0:
-            y = host::kMinYear + static_cast<int>(c_.below(3));
+            y = between(c_, host::kMinYear, host::kMinYear + 2);
             break;
         case 1:
-            y = host::kMaxYear - static_cast<int>(c_.below(3));
+            y = host::kMaxYear - between(c_, 0, 2);
             break;
         case 2:
-            y = host::kMinYear + static_cast<int>(c_.below(host::kMaxYear - host::kMinYear + 1));
+            y = between(c_, host::kMinYear, host::kMaxYear);
             break;
         default:
-            y = 1900 + static_cast<int>(c_.below(201));
-            break;
-    }
-    const int m = 1 + static_cast<int>(c_.below(12));
-    const int d = 1 + static_cast<int>(c_.below(host::daysInMonth(y, m)));
+            y = between(c_, 1900, 2100);
+            break;
+    }
+    const int m = between(c_, 1, 12);
+    const int d = between(c_, 1, host::daysInMonth(y, m));
     return host::Date::fromYMD(y, m, d);
 }
 
@@ -87,10 +93,10 @@
         case 3: {
             // Month 0 to 13 and day 0 to 32 reach one past both ends, so 13/5/1994 and 2/30/1994
             // turn up among dates that do exist.
-            const int m = static_cast<int>(c_.below(14));
-            const int d = static_cast<int>(c_.below(33));
+            const int m = between(c_, 0, 13);
+            const int d = between(c_, 0, 32);
             return std::to_string(m) + "/" + std::to_string(d) + "/" +
-                   std::to_string(1990 + c_.below(20));
+                   std::to_string(between(c_, 1990, 2009));
         }
         default: {
             static constexpr char kChars[] = "0123456789//// -ab";
@@ -167,14 +173,16 @@
     if (t < targets_.size()) {
         const host::Rect& r = targets_[t].rect;
         const bool centre = c_.below(4) != 0;
-        // An object without width or height draws from below(1), which can only give 0, so the
-        // range is not empty.
-        x = r.x + (centre ? r.w / 2 : static_cast<int>(c_.below(r.w > 0 ? r.w : 1)));
-        y = r.y + (centre ? r.h / 2 : static_cast<int>(c_.below(r.h > 0 ? r.h : 1)));
+        // Without a width or height the range holds the start alone, so it is not empty.
+        auto along = [&](int start, int length) {
+            if (centre) return start + length / 2;
+            return between(c_, start, length > 0 ? start + length - 1 : start);
+        };
+        x = along(r.x, r.w);
+        y = along(r.y, r.h);
     } else {
-        // Gives x from -200 to 3099 and y from -200 to 4449.
-        x = kPointMinX + static_cast<int>(c_.below(kPointSpanX));
-        y = kPointMinY + static_cast<int>(c_.below(kPointSpanY));
+        x = between(c_, kPointMinX, kPointMaxX);
+        y = between(c_, kPointMinY, kPointMaxY);
     }
     // Steps a second apart never make a double click; closer ones may.
     static constexpr std::array<unsigned, 4> kGaps = {1000, 1000, 300, 10};
